Zooming the chronology table scales each shown font by the bare percentage. A small zoom can shrink text until it is unreadable, and a large zoom can make headings and rows enormous. Users should be able to set a smallest and a largest text height for zooming, as MinShownHeight and MaxShownHeight in the Display section of the settings. A limit must not alter a font at 100 percent, nor enlarge a font that was chosen smaller than the minimum. Row height should follow the limited text. With neither value set, zooming gives the same heights as today.

The shown copy of a font comes from `Zoomed`, which multiplies `lfHeight` by the percentage, divides by 100 and stores the result. The only bound there is the clamp to the 32-bit range, which protects the arithmetic and not the reader. A base height of -13 at 50 percent becomes -6, which is hardly legible. At 300 percent the same font becomes -39, and the user has no way to say that this is too much.

The need is for a preference and not for a new fixed rule. A hard-coded minimum would change results for everybody, including anyone who zooms far out on purpose to see the shape of a long table. I therefore want two optional values that default to no limit, so that a user who sets neither gets the same heights as before.

The settings store already offers `GetInt` with a section, a key and a default. It treats an absent value, a value that is not a number and -1 as absent. I put `MinShownHeight` and `MaxShownHeight` into the `Display` section and ask for 0 as the default, where 0 means no limit on that side. Other negative numbers make no sense as a size, so I raise them to 0 as well. The program only reads these two keys, and a user sets them by hand.

The main question is what a limit means for a font whose base size already lies outside it. If I simply clamped the zoomed height, a base of -8 with a minimum of 10 would be drawn at -10 even at 100 percent. That would contradict the idea that zoom 100 shows the font as chosen. The limits should restrain what zooming does and should not overrule the user's choice of font.

So I compare the zoomed size with the base size first. When zooming makes the font smaller, the floor is the lesser of the minimum and the base size. When zooming makes it larger, the ceiling is the greater of the maximum and the base size. When the two sizes are equal, nothing is limited. At 100 percent the shown height therefore always equals the base height, whatever the settings hold.

Some values show the effect. With a minimum of 10, the base of -13 at 50 percent gives -10 instead of -6. A base of -8 at 50 percent gives -4 under the present lines, and with the same minimum it stays at -8, its own size. With a maximum of 30, the base of -13 at 300 percent gives -30 instead of -39. At 150 percent it still gives -19, because 19 lies under the maximum.

This rule also settles a minimum that is larger than the maximum. The minimum acts only when the font shrinks and the maximum only when it grows, so the two are never applied to the same height. Neither of them can push a font past its base size. I need no check of the order, and no decision about which of the two values wins.

The sign of `lfHeight` needs care. Negative and positive heights are two different ways of stating a font size, so a limit must not turn one into the other. I work on the magnitude and put the sign of the base back afterwards. The sign has to come from the base and not from the zoomed value. A base of -1 at 50 percent truncates to 0, which has no sign, yet with a minimum of 10 it must come back as -1.

Working on magnitudes does not disturb the existing arithmetic. Integer division truncates toward zero for both signs, so 13 times 150 over 100 is 19, and negating it gives the same -19 as before. The magnitude is taken after widening to 64 bits, so `INT_MIN` is safe, and the final clamp to the `int32_t` range stays in place. A base height of 0 stays 0 under any limit, since its zoomed size equals its base size.

The limits have to be available wherever a shown font is built. Storing them in the manager would need new members in the class, and every copy of a manager would then carry its own limits. Reading them from `CSettings::Get()`, the settings in force, keeps the class as it is. The price is that a changed value takes effect at the next rebuild and not at once, which is acceptable for a setting edited by hand.

That price shapes the setters. `SetFont` today computes the shown copy of its own slot only, so after a change of the settings one slot could follow the new limits while the others still follow the old ones. I let `SetFont` call `RebuildShown`, which reads the limits once and applies them to all the slots. `SetAllFonts` then assigns all the bases and rebuilds once, instead of reading the settings again for every slot. This has one side effect: if the font passed to `SetAllFonts` is a reference to one of the manager's own shown fonts, the zoom no longer compounds during the loop.

`LoadDefaults` receives a settings object of its own, and I considered taking the limits from there. That would let the first rebuild follow one store and the next `ApplyZoom` follow another. I prefer one source for every rebuild, so the argument supplies the fonts and colours and the limits come from the settings in force. The document probably passes those same settings anyway, in which case there is no difference. A comment at that point states the rule.

Some neighbouring behaviour follows without further work. `GetRowHeight` measures the shown fonts, so the rows shrink or grow with the limited text. `ApplyZoom` still stores the requested percentage, so the reported zoom is the one the user picked even where a limit holds a font back. The bitmap font warning depends on the percentage and the base fonts, and I leave it alone. `operator==` compares shown fonts, so two managers with equal bases and zoom can now differ if the limits changed between their rebuilds, and its comment should say so.

Tests should install temporary settings through `CSettingsScope` and pin down -13 at 50 and 300 percent with both limits set, and -8 at 50 percent with a minimum of 10. They should also cover a positive height, a base of -1 that would truncate to 0, and a font outside the limits at 100 percent. One case should set a minimum above the maximum, and another should check that `GetRowHeight` returns the limited height. A last case with neither key set should confirm the plain percentages, including the heights near the end of the 32-bit range.

@@ -1,9 +1,10 @@
 /*
  * Keeps seven slots of font and colour for the chronology table, each font held twice: the base as
- * chosen and a shown copy scaled by the current zoom. Every path that changes a base font
- * (SetFont, LoadDefaults, Read, ReadSingle) also rebuilds the shown copy, so the two arrays stay
- * in step with m_zoom. Fonts and colours travel to the settings store and the project archive in
- * slot order, each font record before its colour.
+ * chosen and a shown copy scaled by the current zoom. Two optional settings limit how small or
+ * how large zooming may make the shown text; they never touch the base fonts. Every path that
+ * changes a base font (SetFont, SetAllFonts, LoadDefaults, Read, ReadSingle) also rebuilds the
+ * shown copies, so the two arrays stay in step with m_zoom. Fonts and colours travel to the
+ * settings store and the project archive in slot order, each font record before its colour.
  */
 #include "FontManager.h"
 
@@ -11,6 +12,7 @@
 #include "HostServices.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,12 +33,58 @@
     "FontColor",         "FontGengouColor",      "FontEraColor",   "FontWesternColor",
     "FontBaseYearColor", "FontSupportYearColor", "FontHeaderColor"};
 
-SLogFont Zoomed(const SLogFont& base, int percent)
+// Optional limits on the shown text, in the units of lfHeight. The user sets them by hand; they
+// are only read here, never written.
+const char* const kLimitSection = "Display";
+const char* const kMinHeightKey = "MinShownHeight";
+const char* const kMaxHeightKey = "MaxShownHeight";
+
+// Limits on the magnitude of a zoomed lfHeight; 0 means no limit on that side.
+struct SHeightLimits
+{
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+};
+
+int64_t ReadLimit(const CSettings& settings, const char* key)
+{
+    // A negative size makes no sense and counts as no limit.
+    return std::max(settings.GetInt(kLimitSection, key, 0), 0);
+}
+
+SHeightLimits CurrentLimits()
+{
+    const CSettings& settings = CSettings::Get();
+    SHeightLimits limits;
+    limits.minimum = ReadLimit(settings, kMinHeightKey);
+    limits.maximum = ReadLimit(settings, kMaxHeightKey);
+    return limits;
+}
+
+// Both sizes are magnitudes. The limits restrain the zoom, not the choice of font: the minimum
+// acts only on a font that zooming makes smaller, the maximum only on one that it makes larger,
+// and neither moves a font past its base size. So zoom 100 always shows the base size, and a
+// minimum above the maximum does no harm.
+int64_t LimitedSize(int64_t zoomedSize, int64_t baseSize, const SHeightLimits& limits)
+{
+    // Example: minimum 10 turns base 13, zoomed 6 into 10, but base 8, zoomed 4 into 8.
+    if (zoomedSize < baseSize)
+        return std::max(zoomedSize, std::min(baseSize, limits.minimum));
+    // Example: maximum 30 turns base 13, zoomed 39 into 30, but base 40, zoomed 60 into 40.
+    if (zoomedSize > baseSize && limits.maximum > 0)
+        return std::min(zoomedSize, std::max(baseSize, limits.maximum));
+    return zoomedSize;
+}
+
+SLogFont Zoomed(const SLogFont& base, int percent, const SHeightLimits& limits)
 {
     SLogFont f = base;
-    // Example: percent 150 and lfHeight -13 give -1950 / 100 = -19, truncated toward zero. The
-    // product is taken in 64 bits and clamped, so a huge height cannot overflow.
-    const int64_t h = int64_t(percent) * base.lfHeight / 100;
+    // Example: percent 150 and lfHeight -13 give 1950 / 100 = 19, truncated, and so -19 without
+    // limits. The product is taken in 64 bits and clamped, so a huge height cannot overflow.
+    const int64_t baseSize = std::llabs(int64_t(base.lfHeight));
+    const int64_t size = LimitedSize(percent * baseSize / 100, baseSize, limits);
+    // The sign comes from the base, because a zoomed size of 0 has lost it.
+    const int64_t h = base.lfHeight < 0 ? -size : size;
     f.lfHeight = h > INT_MAX ? INT_MAX : h < INT_MIN ? INT_MIN : static_cast<int32_t>(h);
     return f;
 }
@@ -93,13 +141,16 @@
 {
     CheckSlot(slot);
     m_base[slot] = font;
-    m_shown[slot] = Zoomed(font, m_zoom);
+    // All slots are rebuilt, not just this one, so that they follow the same height limits even
+    // when the settings have changed since the last rebuild.
+    RebuildShown();
 }
 
 void CFontManager::SetAllFonts(const SLogFont& font)
 {
-    for (int i = 0; i < kSlotCount; ++i)
-        SetFont(i, font);
+    for (SLogFont& f : m_base)
+        f = font;
+    RebuildShown();
 }
 
 void CFontManager::SetColor(int slot, COLORREF color)
@@ -126,8 +177,10 @@
 
 void CFontManager::RebuildShown()
 {
+    // The limits are read once per rebuild; a changed setting takes effect at the next one.
+    const SHeightLimits limits = CurrentLimits();
     for (int i = 0; i < kSlotCount; ++i)
-        m_shown[i] = Zoomed(m_base[i], m_zoom);
+        m_shown[i] = Zoomed(m_base[i], m_zoom, limits);
 }
 
 bool CFontManager::HasBitmapFont() const
@@ -145,6 +198,7 @@
     // The zoom and the shown fonts are updated before the bitmap check, so a percentage that
     // brings the warning still takes effect. The warning appears on each call with a percentage
     // other than 100 while any base font is a bitmap font.
+    // m_zoom keeps the percentage asked for, even where a height limit holds a shown font back.
     m_zoom = percent;
     RebuildShown();
     if (percent == 100 || !HasBitmapFont())
@@ -155,6 +209,7 @@
 
 int CFontManager::GetRowHeight() const
 {
+    // The shown heights already respect the height limits, so the rows follow the text as drawn.
     int64_t height = 0;
     for (int i = FS_EVENT; i <= FS_BASEYEAR; ++i) {
         // Widened before llabs so that INT_MIN has a magnitude. Example: shown heights -18, 16,
@@ -176,6 +231,8 @@
         m_base[i] = font;
         m_colors[i] = settings.GetFontColor(i);
     }
+    // The argument supplies fonts and colours only. The height limits come from the settings in
+    // force, as in every other rebuild.
     RebuildShown();
 }
 
@@ -229,7 +286,8 @@
 bool CFontManager::operator==(const CFontManager& other) const
 {
     // Shown fonts and the zoom are compared too, so equal bases under different zooms do not
-    // compare equal.
+    // compare equal. The same can happen under one zoom when the height limits in the settings
+    // changed between the two rebuilds.
     for (int i = 0; i < kSlotCount; ++i)
         if (m_base[i] != other.m_base[i] || m_shown[i] != other.m_shown[i] ||
             m_colors[i] != other.m_colors[i])
